The test for copies requested twice always asks for the display copy along with the thumbnail when it goes through the kept file. Requests for the thumbnail alone should be covered too, paired with a full request in either order and repeated, so that duplicates or an unwanted display copy are caught.

The loop knows two kinds of request. `Ask::Derive` calls `cameraDeriveRenditions` with the bytes, and everything else calls `cameraDeriveRenditionsFromKept` with `true` as its last argument, which is the `display` parameter. Because that argument is a literal, no case can request the thumbnail alone, although the function documents that without `display` it makes only the thumbnail. The backfill of originals without a thumbnail probably needs that form for photos that already have a display copy, since the records it works from carry a `hasDisplay` field.

I add a third `Ask` value, `BackfillThumbnail`, and pass `ask == Ask::Backfill` as the argument. A separate boolean in `TwiceCase` would also work, but it would mean nothing for `Derive`, and each request in a pair would need its own. With the enumerator, the existing cases keep their meaning: `Backfill` still passes `true`, and `Derive` still takes the first branch. Three new cases cover the thumbnail request before a derive, after one, and repeated.

The final checks need one refinement. Today `kinds["original-display"]` may be 0 or 1 whatever was requested. That bound stays right as soon as one request includes the display copy, because a missing one is tolerated. When both requests want the thumbnail alone, any display row is wrong, so the upper bound becomes 0. For the repeated thumbnail case, a stray display row would give a count of 1, which passes `EXPECT_LE(1, 1)` under the present bound and fails `EXPECT_LE(1, 0)` under the new one. For `DeriveTwice` the bound remains 1.

The checks for exactly one thumbnail and exactly one original apply unchanged to the new pairs, and every request must still return true. I expect a thumbnail request that follows a pending derive to return true, as a full backfill in that position already must. The comment on the display bound has to mention the stricter case.

@@ -20,7 +20,8 @@
 // by kind and by path. The copies are asked for by two routes, one from the bytes alone and one
 // that also names the kept file, and each case sets which goes first. The camera component is
 // closed before the counting, so that no queued job can still add a row.
-enum class Ask { Derive, Backfill };
+// BackfillThumbnail takes the second route for the thumbnail alone, without a display copy.
+enum class Ask { Derive, Backfill, BackfillThumbnail };
 
 struct TwiceCase {
     const char* name;
@@ -32,6 +33,9 @@
     {"DeriveThenBackfill", Ask::Derive, Ask::Backfill},
     {"BackfillThenDerive", Ask::Backfill, Ask::Derive},
     {"DeriveTwice", Ask::Derive, Ask::Derive},
+    {"ThumbnailThenDerive", Ask::BackfillThumbnail, Ask::Derive},
+    {"DeriveThenThumbnail", Ask::Derive, Ask::BackfillThumbnail},
+    {"ThumbnailTwice", Ask::BackfillThumbnail, Ask::BackfillThumbnail},
 };
 
 class RenditionOnce : public test::DmTest, public testing::WithParamInterface<TwiceCase> {
@@ -65,7 +69,8 @@
         if (ask == Ask::Derive)
             EXPECT_TRUE(cameraDeriveRenditions(photo, camera, String(dir.str()), 0, bytes));
         else
-            EXPECT_TRUE(cameraDeriveRenditionsFromKept(photo, 0, camera, String(dir.str()), 0, jpeg, kept, true));
+            EXPECT_TRUE(cameraDeriveRenditionsFromKept(photo, 0, camera, String(dir.str()), 0, jpeg, kept,
+                                                       ask == Ask::Backfill));
     }
     cameraClose();  // every queued job done
 
@@ -79,8 +84,10 @@
     }
     EXPECT_EQ(kinds["original-thumbnail"], 1);
     // A kind with no row reads as 0 from the map, so a missing thumbnail fails above, while a
-    // missing display copy is allowed and only a second one fails.
-    EXPECT_LE(kinds["original-display"], 1);
+    // missing display copy is allowed and only a second one fails. When both asks wanted the
+    // thumbnail alone, even one display copy is too many.
+    const bool displayAsked = c.first != Ask::BackfillThumbnail || c.second != Ask::BackfillThumbnail;
+    EXPECT_LE(kinds["original-display"], displayAsked ? 1 : 0);
     EXPECT_EQ(kinds["original"], 1);
 }
 
